When the sound device is suspended, for instance while the machine sleeps, a running ALSA stream reports the device as gone and ends, even though the device usually comes back a moment later. Voice then depends on the whole stream being reopened. We want a running capture or playback stream to survive a suspend: give the device up to two seconds to return, carry on with the same stream, and tell the error callback with an xrun notice. If the device does not come back, report it as gone, as today. Releasing a stream must not sit out that wait.

ALSA signals a suspended device with -ESTRPIPE. At present classify puts that code in the same case as ENODEV and ENXIO, so it becomes DeviceGone. In recover the callback hears that kind first, and then the test for anything other than Xrun returns false, which means the stream cannot go on. A suspend is therefore treated exactly like an unplugged card, although the handle is still valid and ALSA has a call meant for this situation, snd_pcm_resume.

The kind matters to the layer above. The device interface defines RouteChanged, RealtimeRefused and Xrun as notices under which the stream keeps running, while the remaining kinds reopen it. So I cannot simply keep the present order, report DeviceGone and then repair the stream, because the caller would replace a stream that has just recovered. For -ESTRPIPE the attempt has to come first and the report second. When the attempt works I report Xrun, which is the existing notice for a gap in the audio, with ALSA's own text for the suspend code so that the two causes can still be told apart.

The tempting shortcut is to move ESTRPIPE into the Xrun case of classify. Then recover would call snd_pcm_prepare straight away. That skips snd_pcm_resume, and with it the answer -EAGAIN, which says that the hardware is not awake yet. It would also make a device that never returns look like a mere notice before the stream dies, so the caller would have no reason to reopen it. I leave the mapping in classify as it is and let recover look at the raw code, so DeviceGone remains the answer for a suspend that cannot be repaired.

snd_pcm_resume has three outcomes that matter. Success puts the stream back in the state it had before the suspend, so a capture stream must not be started again, because starting a running PCM is an error. -EAGAIN means asking again later. Any other error, typically -ENOSYS from hardware without resume support, means that the stream has to be prepared afresh, and capture then needs a start. That last path is exactly what the xrun repair does today, so I move those two steps into a helper, restart, that both repairs share.

The retry needs a bound and must notice a stop. I poll every 50 ms for at most two seconds, which gives a driver time to wake without leaving voice silent for long on a dead device. The destructor sets stop_ and then joins the thread, so the loop checks stop_ before each sleep, and a release during the wait is held up by about one poll interval. If the attempt fails and stop_ is set, recover returns false without calling error_, since an interrupted wait says nothing about the device.

Take a capture stream that gets -ESTRPIPE while the hardware needs a little time. Under the present lines the callback receives DeviceGone and recover returns false. Under the new ones, if snd_pcm_resume gives -EAGAIN three times and then 0, the thread sleeps three times for 50 ms, the callback receives Xrun once, and recover returns true without another snd_pcm_start. If the first answer is -ENOSYS instead, there is no sleep: the stream is prepared and started, and the callback again receives a single Xrun.

An ordinary -EPIPE skips the new branch. It is still reported as Xrun first, then prepared, and started again for capture. A code such as -ENODEV still yields DeviceGone and false. The two comments on classify do become wrong, since one says that recover repairs Xrun alone and the other that a suspend ends the stream, so both need new wording.

A test should pin down the report as much as the survival: one Xrun and no DeviceGone after a successful resume, one DeviceGone when -EAGAIN outlasts the limit, and no report when the stream is released during the wait. The null device probably never suspends, so such a test needs a substitute for the ALSA calls that returns these codes. What still has to be checked on real hardware is whether two seconds suit slow drivers; a driver that needs longer falls back to today's behaviour.

@@ -18,19 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stream waits for a suspended device to come back, and how often it asks. The poll
+// interval also bounds how long a stop can go unnoticed during that wait.
+constexpr std::chrono::milliseconds kResumeLimit{2000};
+constexpr std::chrono::milliseconds kResumePoll{50};
+
 std::string alsa_text(int err) { return snd_strerror(err); }
 
 // ALSA reports failures as negated errno values, so the sign is flipped before matching: -EPIPE
-// arrives as EPIPE and becomes Xrun. AlsaStream::recover repairs Xrun alone, so moving a code to
-// another case also changes whether the stream survives it.
+// arrives as EPIPE and becomes Xrun. Apart from a suspend, AlsaStream::recover repairs Xrun alone,
+// so moving a code to another case also changes whether the stream survives it.
 StreamErrorKind classify(int err) {
   switch (-err) {
     case EPIPE: return StreamErrorKind::Xrun;
     case EBUSY: return StreamErrorKind::DeviceBusy;
     case ENODEV:
     case ENXIO:
-    // ESTRPIPE means a suspended device. It counts as gone here, so a suspend ends the stream
-    // instead of being resumed.
+    // ESTRPIPE means a suspended device. AlsaStream::recover tries to resume it first, so it counts
+    // as gone only when that has failed.
     case ESTRPIPE: return StreamErrorKind::DeviceGone;
     case EINVAL: return StreamErrorKind::InvalidArgument;
     case EACCES:
@@ -185,18 +190,47 @@
   }
 
  private:
-  // False when the stream cannot go on.
-  bool recover(int err) {
-    // The callback hears of each failure, even an xrun that is then repaired, and it runs on the
-    // stream's thread.
-    const auto kind = classify(err);
-    error_(kind, alsa_text(err));
-    if (kind != StreamErrorKind::Xrun) return false;
-    // Preparing clears the xrun state. Capture then needs a new start, while playback resumes with
-    // the next write.
+  // Preparing clears the xrun or suspended state. Capture then needs a new start, while playback
+  // resumes with the next write.
+  bool restart() {
     if (snd_pcm_prepare(pcm_) < 0) return false;
     if (capture_ && snd_pcm_start(pcm_) < 0) return false;
     return true;
+  }
+
+  // Brings a suspended device back. False when it stays away past the limit, cannot be restarted,
+  // or the stream is told to stop meanwhile.
+  bool resume() {
+    const auto deadline = Clock::now() + kResumeLimit;
+    int err = snd_pcm_resume(pcm_);
+    // EAGAIN: the hardware is still asleep.
+    while (err == -EAGAIN && !stop_.load(std::memory_order_relaxed) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kResumePoll);
+      err = snd_pcm_resume(pcm_);
+    }
+    if (err == -EAGAIN) return false;
+    // A resumed stream is already running again. Hardware that cannot resume (ENOSYS) is prepared
+    // afresh instead.
+    return err >= 0 || restart();
+  }
+
+  // False when the stream cannot go on.
+  bool recover(int err) {
+    // A suspend is repaired before it is reported, because DeviceGone would have the stream
+    // reopened. Once repaired it is only a gap in the audio, like an xrun.
+    if (err == -ESTRPIPE) {
+      if (resume()) {
+        error_(StreamErrorKind::Xrun, alsa_text(err));
+        return true;
+      }
+      // A wait cut short by a stop says nothing about the device.
+      if (stop_.load(std::memory_order_relaxed)) return false;
+    }
+    // The callback hears of each other failure, even an xrun that is then repaired, and it runs on
+    // the stream's thread.
+    const auto kind = classify(err);
+    error_(kind, alsa_text(err));
+    return kind == StreamErrorKind::Xrun && restart();
   }
 
   void run() {
